In debug mode the trace marks a run only with a "NEW KEY" line. It does not say which key and group were taken, whether the key had a slot, what its command was about to do, or whether port data was involved. A press that is ignored because the repeat delay is active gets no line saying so. Someone asking why a button did nothing, or did the wrong thing, cannot tell these cases apart. The trace should record these decisions in readable single lines. With debug mode off, nothing should change.

The debug trace exists to explain what happened after a press of the remote, but on the running side it stops almost at once. ExecuteEntry writes the "NEW KEY" banner when g_bDebugMode is set, and everything after that is silent: the missing slot, the command, the port byte and the repeat delay. The banner does not even carry run.key, run.keyName or run.group, although all three are in the EntryToRun that the function receives.

The most misleading case is the repeat delay. When a key matches while g_bRepeatDelayActive is set, MatchNewestDurations clears g_recogWindow and returns std::nullopt, so ExecuteEntry is not reached and there is no banner. The matcher writes its own part of the trace, so a reader probably sees samples that agree and then no run, with no reason given. That looks like a matching fault when it is really the delay doing its job.

The other quiet endings are similar. If run.entry is empty, the function clears the window and returns right after the banner. If commandInUse is 0, RunCommand is skipped, and if portInUse is anything but 1, the port is skipped. All of these produce the same trace as a fully successful run, so the banner cannot separate an unassigned key from a key whose keystrokes went to the wrong window.

I want one line per decision, written where the decision is taken. A single summary at the end of ExecuteEntry would be shorter, but it would miss the suppressed press entirely. It would also come too late for the command: opening an application may block, and a message about a missing target window may appear, so the line that names the action should be in the file before SendEntryKeys is called. For the same reason the port line comes before WriteDataByte.

The wording has to claim no more than this code knows. SendEntryKeys returns nothing that RunCommand uses, and it sends no keys when the target window cannot be found. WriteDataByte does nothing when parallel port access is off. The command line therefore states what the entry asks for, and the port line says "requested" rather than "written". Reporting real outcomes would need those functions to return them, which is a change to other parts of the program.

The action line depends on entry.actionKind. For TopWindow and SpecificWindow it lists the nonzero values of keyCodes in hexadecimal, followed by the destination; for a specific window the destination is the same WindowText result that goes into texts.window. For LaunchApplication it gives applicationPath. Since actionKind is a plain 32-bit number, it can also hold a value outside those three, and SendEntryKeys does nothing for such a value. The default branch names the number, which turns a silent no-op into something visible.

Names come from data files and from the user, so they may contain control characters or text that is not UTF-8. A key name with a line break in it would split a trace line in two. I pass each name through EscapeControls, which is already declared in core/text_rules.h, and put it in double quotes, so that an empty name or a trailing space can be seen. I escape each value separately, because one name in Windows-1252 would otherwise cause a UTF-8 name on the same line to be read wrongly.

Cost matters here, because this code runs on the path that handles durations. Each place asks g_bDebugMode before it builds any text, so with debug mode off the only additions are a few atomic reads. Each line also goes to g_debugFile in a single Write call together with its line end, so a line cannot be torn if the trace is closed from the user-interface thread. The suppressed-press line is written under the shared hold of g_libraryLock, because it reads g_keyNames; FindMatchingKey already runs under that same hold and writes its trace there.

Take key 3 named "Vol+" in group 0, with a TopWindow command named "Louder", key codes 0x11 and 0x26, no port use, and a repeat delay of 300 milliseconds. At present the run contributes only the banner. With the change, the banner is followed by: Recognised key 3 "Vol+", group 0; then Command "Louder": keys 0x11 0x26 to the top window; then Port not in use; then Repeat delay started: 300 ms. If the same key matches again before the delay is cleared, the trace now gets: Repeat delay active: key 3 "Vol+" not run. Today that second match leaves no line from this code.

For a key with index 120, the entry is empty because the table has 100 slots per group. The present trace shows the banner and nothing more. The new trace names key 120 and its group and then says: No slot for this key and group: nothing run. The index is in the line above, so the reader can see why.

Very little behaviour around the trace needs to move. The banner text stays exactly as it is, in case somebody searches for it. In the repeat-delay branch I read g_nRepeatDelay once into a local variable, so the milliseconds in the trace are the ones handed to StartRepeatDelayTimer even if the setting is saved at that moment. The flag is still set before the timer starts, and it is still set when g_pMainDialog is null.

A test should open the trace on a temporary file, set g_bDebugMode and call ExecuteEntry with prepared entries: one of each action kind, one with neither command nor port in use, and one without a slot. It should check that the expected lines follow the banner in order. Another test should drive ProcessDuration with g_bRepeatDelayActive set and expect the suppression line and no banner. A key name containing a line break should still give one line, and with g_bDebugMode at 0 the file should stay empty while the same keys and info texts reach the host.

@@ -1,6 +1,7 @@
 #include "recognition/recognition_worker.h"
 
 #include <shared_mutex>
+#include <string>
 
 #include "commands/command_table.h"
 #include "core/debug_trace.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Writes one line of the debug trace. Callers ask g_bDebugMode first, so that no text is built
+// outside debug mode.
+void TraceLine(const std::string& text) {
+    g_debugFile.Write(text + "\n");
+}
+
+// A name for the trace: in double quotes, its control characters escaped so that the line
+// stays one line.
+std::string Quoted(const std::string& name) {
+    return "\"" + EscapeControls(name) + "\"";
+}
+
+std::string KeyText(int key, const std::string& name) {
+    return "key " + std::to_string(key) + " " + Quoted(name);
+}
+
 // Under one shared hold of the library lock: the match, the active group and the slot copy.
 std::optional<EntryToRun> MatchNewestDurations() {
     std::shared_lock lock(g_libraryLock);
@@ -26,6 +43,8 @@
     if (!key)
         return std::nullopt;
     if (g_bRepeatDelayActive) {
+        if (g_bDebugMode)
+            TraceLine("Repeat delay active: " + KeyText(*key, g_keyNames[*key]) + " not run");
         g_recogWindow.Clear();
         return std::nullopt;
     }
@@ -60,7 +79,35 @@
     }
 }
 
+// The key codes in use, each after a space.
+std::string KeyCodesText(const CommandEntry& entry) {
+    std::string text;
+    for (std::uint32_t code : entry.keyCodes) {
+        if (code != 0)
+            text += " " + FormatHexByte(code);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What the entry's command asks for, for the trace; whether it succeeds is not known here.
+std::string ActionText(const CommandEntry& entry) {
+    std::string text = "Command " + Quoted(entry.entryName) + ": ";
+    switch (entry.actionKind) {
+        case TopWindow:
+            return text + "keys" + KeyCodesText(entry) + " to the top window";
+        case SpecificWindow:
+            return text + "keys" + KeyCodesText(entry) + " to window " + Quoted(WindowText(entry));
+        case LaunchApplication:
+            return text + "launch " + Quoted(entry.applicationPath);
+        default:
+            return text + "unknown action kind " + std::to_string(entry.actionKind);
+    }
+}
+
 void RunCommand(const CommandEntry& entry, InfoTexts& texts) {
+    // Traced first: a launch may block.
+    if (g_bDebugMode)
+        TraceLine(ActionText(entry));
     SendEntryKeys(entry);
     texts.groupName = entry.groupName;
     texts.command = entry.commandText;
@@ -88,9 +135,14 @@
 }
 
 void ExecuteEntry(const EntryToRun& run) {
-    if (g_bDebugMode)
+    if (g_bDebugMode) {
         g_debugFile.Write("############## NEW KEY ############# \n");
+        TraceLine("Recognised " + KeyText(run.key, run.keyName) + ", group " +
+                  std::to_string(run.group));
+    }
     if (!run.entry) {
+        if (g_bDebugMode)
+            TraceLine("No slot for this key and group: nothing run");
         g_recogWindow.Clear();
         return;
     }
@@ -99,16 +151,26 @@
     texts.keyName = run.keyName;
     if (entry.commandInUse != 0)
         RunCommand(entry, texts);
+    else if (g_bDebugMode)
+        TraceLine("Command not in use");
     if (entry.portInUse == 1) {
+        // Only requested: with port access off nothing is written.
+        if (g_bDebugMode)
+            TraceLine("Port data " + FormatHexByte(entry.portData) + " requested");
         WriteDataByte(entry.portData);
         texts.portData = FormatHexByte(entry.portData);
+    } else if (g_bDebugMode) {
+        TraceLine("Port not in use");
     }
     ShowInfo(texts);
     g_recogWindow.Clear();
     if (entry.repeatDelayEnabled == 1) {
+        int delay = g_nRepeatDelay;
+        if (g_bDebugMode)
+            TraceLine("Repeat delay started: " + std::to_string(delay) + " ms");
         g_bRepeatDelayActive = 1;
         if (g_pMainDialog)
-            g_pMainDialog->StartRepeatDelayTimer(g_nRepeatDelay);
+            g_pMainDialog->StartRepeatDelayTimer(delay);
     }
 }
 
